On the profile screen the keyboard does nothing while the list itself is showing, so a player who has just typed a name must reach for the mouse to choose, accept or delete a profile. Please make the list usable from the keyboard. Up and Down move the choice, and Home and End go to the first and last profile. Return accepts, Insert opens the new-profile dialog while there is room, and Delete asks to delete. Return should also confirm the delete question. The keypad's Enter should work like Return in the list, the delete question and the new-profile dialog.

`profiles_screen_treat_key` switches on the open dialog and has cases for `PROFILE_DIALOG_NEW`, `PROFILE_DIALOG_DELETE` and `PROFILE_DIALOG_TAKEN`. The plain list, `PROFILE_DIALOG_NONE`, falls into `default: break;`, so every key pressed there is dropped. The main loop already hands each key to this function while the state is `STATE_PROFILES`, so the keys do arrive and only the handling is missing.

The gap is most awkward straight after a profile is created. The player types a name, presses Return, and lands on a list where the same key has no effect. The delete question is also half-served: Escape answers "no", but no key answers "yes".

The list's actions already exist as functions. `click_list` calls `accept_selected`, `ask_delete` and `profiles_screen_select`, so a key handler for the list can call the same three, and a key then does what the matching click does. The one action without a function is opening the new-profile dialog: `click_list` writes it inline, with the `!eight_profiles()` condition, the sound and the `set_dialog` call. I move that into `open_new_dialog` and call it from both the click and Insert, so the limit on the number of profiles is checked in one place. A click on the create caption with eight profiles still does nothing, and with fewer it still clicks and opens the dialog.

For moving the choice I want one function that takes a step and clamps the result between row 0 and the last row that holds a profile. Up and Down pass -1 and 1, while Home and End pass `-PROFILE_ROWS` and `PROFILE_ROWS`, which always overshoot and are therefore clamped to an end. I prefer stopping at the ends to wrapping around. The list has at most eight rows, and a held arrow key that stops on the last profile is easier to follow than one that cycles.

Take three profiles in rows 0 to 2 with row 0 chosen. Today Down reaches `default` and row 0 stays chosen. With the new handler the last profile row is 2, the target is 0 + 1, and row 1 becomes chosen. End from row 0 gives 0 + 8, which is clamped to 2, and Up from row 0 gives -1, which is clamped back to 0.

The selection can also be -1, meaning that no row is chosen. The same arithmetic covers it: Down gives -1 + 1 = 0, Up gives -2 and is clamped to 0, and End gives 7 and is clamped to the last profile. The clamp needs a valid range, so when no row holds a profile the function returns before it computes anything. Moving the choice only selects, exactly as clicking a row does in `click_list`, and it plays no sound because that click path plays none either.

Deleting needs more care, since it cannot be taken back from this screen. Delete on the list only opens the question through `ask_delete`, and Return then confirms it with `delete_selected`. Two different keys are involved, so holding one of them down cannot both ask and confirm. Escape keeps its present meaning there: it plays the click sound and goes back to the list.

I do not give Return a meaning in the taken dialog. That dialog is opened by Return from the new-profile dialog, so if key repeats reach this function, a held Return would flip between the two dialogs with a sound each time round. Whether the event loop filters repeats still has to be checked. Escape already closes the taken dialog, and that branch keeps its behaviour. The two dialogs shared one branch with a conditional target, and now that their keys differ, two separate cases read more clearly.

The same question about repeats applies to creating a profile: after a successful Return the list is open, and a repeated Return would accept whichever row is chosen, probably the new profile. I accept that, because accepting is the player's likely next step and nothing is lost by it.

Keypad Enter belongs in this change because the new-profile dialog compares only with `SDLK_RETURN`. For a player who types "player2" with the keypad's digit and then presses the Enter beside it, `sym == SDLK_RETURN` is false today, and `SDLK_KP_ENTER` goes to `type_key` as if it were a character key. A small predicate, `is_enter`, covers both symbols. It has to be used in both comparisons of `treat_new_dialog_key`, since the first decides whether the note is hidden and the second whether the profile is created. With it, keypad Enter calls `create_typed_profile` for "player2" just as Return does.

The public interface stays as it is. `profiles_screen_treat_key` still takes only a key symbol, and its declaration's remark that Escape closes a dialog remains true. Inside the file, `std::clamp` needs `<algorithm>`, and the opening comment should mention keys beside hovering and clicking. Modifiers do not reach this function, so a combination such as Alt with Return would count as plain Return in the list. The new-profile dialog already treats Return that way, so I leave it alone.

A test should create three profiles, send Down, End, Down, Up and Home, and check `profiles_screen_selected` after each, including the stop at the last row. It should select -1 and send Down, expecting row 0. With a recorder installed through `profiles_screen_set_accept_action`, Return and keypad Enter should each trigger it once. Delete should open `PROFILE_DIALOG_DELETE`, Escape should keep the file, and Return should remove it. Insert should open `PROFILE_DIALOG_NEW` with seven profiles and leave the dialog at `PROFILE_DIALOG_NONE` with eight. Finally, keypad Enter in the new-profile dialog should create the typed profile.

@@ -1,5 +1,5 @@
 // The profile screen: layout, the three dialogs, typing a name, and what
-// hovering and clicking do.
+// hovering, clicking and the keys do.
 #include "game/front/profile_screen.h"
 
 #include "game/game.h"
@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -430,6 +431,13 @@
     set_dialog(profiles_exist() ? PROFILE_DIALOG_NONE : PROFILE_DIALOG_NEW);
 }
 
+// Opens the new-profile dialog while there is room for one more profile.
+void open_new_dialog() {
+    if (eight_profiles()) return;
+    click_sound();
+    set_dialog(PROFILE_DIALOG_NEW);
+}
+
 void close_new_dialog() {
     if (!profiles_exist()) return;
     click_sound();
@@ -439,10 +447,7 @@
 void click_list(float x, float y) {
     const ProfileScreenQuads& q = g.quads;
     if (quad_hit(q.accept.shadow, x, y) || !quad_hit(q.panel, x, y)) accept_selected();
-    if (quad_hit(q.create.front, x, y) && !eight_profiles()) {
-        click_sound();
-        set_dialog(PROFILE_DIALOG_NEW);
-    }
+    if (quad_hit(q.create.front, x, y)) open_new_dialog();
     if (quad_hit(q.remove.front, x, y)) ask_delete();
     for (int i = 0; i < PROFILE_ROWS; ++i)
         if (row_holds_profile(i) && quad_hit(q.rows[i].front, x, y)) profiles_screen_select(i);
@@ -483,14 +488,52 @@
     }
 }
 
+// Return, or Enter on the keypad.
+bool is_enter(int sym) {
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// The last row that holds a profile; -1 when none does.
+int last_profile_row() {
+    int last = -1;
+    for (int i = 0; i < PROFILE_ROWS; ++i)
+        if (row_holds_profile(i)) last = i;
+    return last;
+}
+
+// Moves the choice by step rows, stopping at the first and the last profile.
+// With no row chosen (-1) a step down chooses the first.
+void move_selection(int step) {
+    const int last = last_profile_row();
+    if (last < 0) return;
+    profiles_screen_select(std::clamp(g.selected + step, 0, last));
+}
+
+// Keys on the list itself do what clicking its rows and captions does.
+void treat_list_key(int sym) {
+    if (is_enter(sym)) {
+        accept_selected();
+        return;
+    }
+    switch (sym) {
+    case SDLK_UP: move_selection(-1); break;
+    case SDLK_DOWN: move_selection(1); break;
+    case SDLK_HOME: move_selection(-PROFILE_ROWS); break;
+    case SDLK_END: move_selection(PROFILE_ROWS); break;
+    case SDLK_INSERT: open_new_dialog(); break;
+    case SDLK_DELETE: ask_delete(); break;
+    default: break;
+    }
+}
+
 void treat_new_dialog_key(int sym) {
     if (sym == SDLK_ESCAPE) {
         close_new_dialog();
         return;
     }
     // A message about a failed create stays only until the player goes on.
-    if (!g.note.empty() && sym != SDLK_RETURN) hide_note();
-    if (sym == SDLK_RETURN)
+    if (!g.note.empty() && !is_enter(sym)) hide_note();
+    if (is_enter(sym))
         create_typed_profile();
     else
         type_key(sym);
@@ -656,12 +699,21 @@
 
 void profiles_screen_treat_key(int sym) {
     switch (g.dialog) {
+    case PROFILE_DIALOG_NONE: treat_list_key(sym); break;
     case PROFILE_DIALOG_NEW: treat_new_dialog_key(sym); break;
     case PROFILE_DIALOG_DELETE:
+        if (is_enter(sym)) {
+            delete_selected();
+        } else if (sym == SDLK_ESCAPE) {
+            click_sound();
+            set_dialog(PROFILE_DIALOG_NONE);
+        }
+        break;
     case PROFILE_DIALOG_TAKEN:
+        // Return opened this dialog, so a held Return must not close it again.
         if (sym != SDLK_ESCAPE) break;
         click_sound();
-        set_dialog(g.dialog == PROFILE_DIALOG_DELETE ? PROFILE_DIALOG_NONE : PROFILE_DIALOG_NEW);
+        set_dialog(PROFILE_DIALOG_NEW);
         break;
     default: break;
     }
